When the steady-allocation test fails, it reports one total for the 600 measured frames. That does not tell a single late growth from a cost on each kinematic switch, or scene moves from `advanceFrame`. The failure should say how many frames allocated and describe the first one. The animator controller is also dereferenced unchecked: a rejected controller or a state without a clip should stop the test with a clear message.

The first expectation compares `allocationCount() - allocations` with zero after `run(600)`, so a failure gives one number for all 600 frames. The loop mixes several possible causes: pieces being moved, the body switching every 60 frames, `moveFrame`, and the whole of `advanceFrame`. Separately, the result of `AnimatorController::fromJson` is an optional that is dereferenced without a check. If the JSON were rejected, that would be undefined behaviour rather than a readable failure. A state may also have an empty clip and merely hold its pose. In that case the allocation check could pass without measuring any animation.

I record the details inside `run`, reading the counter at the start of each frame, just before `advanceFrame` and just after it. Calling `run(1)` 600 times from outside would be simpler, but `f` would then always be 0 and the body would switch on every frame, which is a different scenario. The record is a small struct of numbers and a flag, so keeping it allocates nothing and cannot disturb what is measured. The message text is only built when the expectation has failed.

Suppose each `setKinematic` call allocated once. The 600 frames contain ten switches, so the present failure shows 10 against 0. With the new lines it also says that 10 of 600 frames allocated, the first being frame 0, with 1 allocation in the moves and 0 in `advanceFrame`. Now suppose a container grew once in frame 417 and made ten allocations inside `advanceFrame`. The present failure again shows 10, while the new one reports 1 of 600 frames, first frame 417, with 0 in the moves and 10 in `advanceFrame`. It also says whether the body was kinematic at the time, since that is the state the loop alternates.

The existing zero check keeps its own expression and its span around the whole measured run; the per-frame record only explains it. Frames are numbered from 0, like `f`, so a number divisible by 60 points straight at a switch. The warm-up call `run(240)` ignores its returned record, because allocations are expected there. Only the first allocating frame is described in detail, which is enough to set a breakpoint and keeps the message to a few lines.

For the controller I use `ASSERT_TRUE` and `ASSERT_EQ`, since continuing after a failure would dereference an empty optional or index a missing state. The JSON declares one state, `Run`, which names the clip `Run`, so one state with a non-null clip is what should come back. The controller's loader is documented to read this form, so these checks should hold today. The `EXPECT_GT` on the contact log stays as it is, because it already guards against a run in which no contacts happen.

@@ -24,6 +24,9 @@
     auto controller = AnimatorController::fromJson(nlohmann::json::parse(R"({"default": "Run",
         "clips": [{"name": "Run", "length": 0.4, "loop": true, "tracks": [{"bone": "collider", "scale": [[0, 1,1,1], [0.2, 1,1.02,1], [0.4, 1,1,1]]}]}],
         "states": [{"name": "Run", "clip": "Run"}]})"), "test");
+    ASSERT_TRUE(controller.has_value()) << "the controller JSON of this test was rejected";
+    ASSERT_EQ(controller->states.size(), 1u) << "the state Run was skipped";
+    ASSERT_TRUE(controller->states[0].clip != nullptr) << "the state Run has no clip: no animation would be measured";
     hero.addComponent<Animator>().setController(std::make_shared<AnimatorController>(*controller));
 
     struct HideCoins : ComponentOf<HideCoins> {
@@ -32,8 +35,18 @@
     };
     hero.addComponent<HideCoins>();
     auto& rb = *hero.getComponent<RigidBody>();
+    // Which frames of a run allocated; plain values, so that recording them allocates nothing.
+    struct FrameAllocations {
+        int frames = 0;  // how many frames allocated
+        int firstFrame = -1;
+        uint64_t firstInMoves = 0;    // in that frame, before advanceFrame
+        uint64_t firstInAdvance = 0;  // in that frame, by advanceFrame
+        bool firstKinematic = false;
+    };
     auto run = [&](int n) {
+        FrameAllocations seen;
         for (int f = 0; f < n; ++f) {
+            const uint64_t start = allocationCount();
             for (SceneObject* p : pieces) {
                 p->transform().translate({0, 0, -1.0f});
                 if (p->transform().position().z < -15.0f) {
@@ -45,16 +58,28 @@
             }
             if (f % 60 == 0) rb.setKinematic(!rb.isKinematic());
             physics.moveFrame({0, 0, -1.0f});
+            const uint64_t moved = allocationCount();
             world.advanceFrame(1.0 / 60);
+            const uint64_t advanced = allocationCount();
+            if (advanced != start && seen.frames++ == 0) {
+                seen.firstFrame = f;
+                seen.firstInMoves = moved - start;
+                seen.firstInAdvance = advanced - moved;
+                seen.firstKinematic = rb.isKinematic();
+            }
         }
+        return seen;
     };
     run(240);  // every container reaches its working size
     auto& log = *hero.getComponent<ContactLog>();
     log.calls.reserve(4096);
     size_t before = log.calls.size();
     uint64_t allocations = allocationCount();
-    run(600);
-    EXPECT_EQ(allocationCount() - allocations, 0u);
+    const FrameAllocations seen = run(600);
+    EXPECT_EQ(allocationCount() - allocations, 0u)
+        << seen.frames << " of 600 frames allocated; the first was frame " << seen.firstFrame << " with "
+        << seen.firstInMoves << " in the moves before advanceFrame and " << seen.firstInAdvance
+        << " in advanceFrame, the body being " << (seen.firstKinematic ? "kinematic" : "dynamic");
     EXPECT_GT(log.calls.size(), before);  // coins kept passing: contacts were really happening
 }
 
